Flag bitmaps are looked up by exact file name, so on a case-sensitive file system a language called Italiano gets no flag of its own when the bitmap in the folder is italiano.bmp or Italiano.BMP. The same happens to a default flag saved as defaultflag.bmp. Flag folders put together on Windows, where letter case does not matter, can therefore lose flags elsewhere. Please have the flag lookup accept a bitmap whatever its letter case, for one folder and for several, and return the name as it is on disk. An exactly matching name should still win within its folder.

Both overloads of flagFiles build a path from the folder, a slash and either the language name plus ".bmp" or "DefaultFlag.bmp", and keep it if QFileInfo(path).isFile() says yes. That leaves the question of letter case to the file system. On Windows a bitmap called italiano.bmp normally answers to Italiano.bmp, while on a typical Linux file system it does not. The bitmap is then skipped without a word, and at best the default flag is returned.

The language name comes from the name of a language file, because USoftOptions.cpp passes the result of languageOfFile to flagFiles. The language file and its bitmap are separate files, so nothing forces their spelling to agree. A mismatch goes unnoticed on Windows, and the flag disappears only when the same folder is used elsewhere.

I want the exact test to stay first, with a directory scan only when it fails. A folder whose bitmap is spelled as asked then gives the same path as today and costs no scan. The scan compares each file name with the wanted name through QString::compare and Qt::CaseInsensitive, which covers the base name and the extension together. On Windows I leave the scan out, since the exact test already ignores case there in the usual setup, and the returned path keeps the spelling that was asked for.

A shorter way would be to give QDirIterator the wanted name as a name filter without QDir::CaseSensitive. However, name filters are wildcard patterns, and a language name containing square brackets would be read as a character set. Comparing whole names avoids that. Trying a few spellings, such as all lower case or an upper-case extension, would also be simple, but it would still miss mixed forms like italiano.Bmp. The lookup belongs in one helper, because the two overloads differ only in how they loop and should not drift apart on what counts as a match.

Take a folder /d on Linux that holds only italiano.bmp and defaultflag.bmp. For the language Italiano, flagFiles currently returns an empty list, because neither /d/Italiano.bmp nor /d/DefaultFlag.bmp exists. With the scan it returns /d/italiano.bmp followed by /d/defaultflag.bmp. These are the names on disk, so a caller can open them directly; returning the requested spelling would hand out a path that does not exist.

With several folders there is one visible effect on order. Suppose user holds italiano.BMP, and shared holds Italiano.bmp and DefaultFlag.bmp. Today the result is the two files from shared. Afterwards user/italiano.BMP comes first, then shared/Italiano.bmp, then shared/DefaultFlag.bmp. I think that is right, because folders are tried in turn for each name, and a bitmap in an earlier folder should not lose its place over its spelling. The names stay in the outer loop, so a language's own flag from any folder still precedes every default flag.

A case-sensitive folder can hold several spellings of one name. If the exact one is among them, it is taken and the others are ignored. Otherwise I take the spelling that sorts first in an exact comparison, because directory order is not dependable and the choice should not vary between runs. Each folder thus still contributes at most one path per name. The scan must also look in the same place as the exact test, so I give the iterator the folder with its slash appended; an empty folder string would otherwise mean the current directory for the scan and the root for the exact test. I include hidden files in the scan, because isFile() accepts them too.

Tests should pin down a differently cased language flag, a differently cased default flag, the exact name winning over a variant in the same folder, and the order across two folders from the example above. The checks that expect the on-disk spelling need a case-sensitive file system, because elsewhere the exact test succeeds and returns the requested spelling. A bracketed language name with a differently cased bitmap is worth one case as well, since it guards against a later move to name filters. The existing flagFiles checks in test_data_folders.cpp should probably hold as they are, provided that their folders contain no differently cased bitmaps.

@@ -3,7 +3,8 @@
  * languageFiles passes each match through takenAsLanguageFile and returns sorted bare names; the
  * overload for several folders merges those lists. languageOfFile cuts such a name down to the
  * language name, the form flagFiles builds its bitmap names from. Nothing is cached, so every call
- * looks at the disk again.
+ * looks at the disk again. Flag bitmaps are found whatever their letter case, even where the file
+ * system tells upper and lower case apart.
  */
 #include "core/LanguageList.h"
 
@@ -54,6 +55,34 @@
         // the same on every run.
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// Path of the bitmap `name` in `dir`, or an empty string if there is none. The exact name wins;
+// failing that, a file whose name differs only in letter case is taken, under its name on disk.
+QString flagPath(const QString &dir, const QString &name)
+{
+    const QString folder = dir + u'/';
+    if (QFileInfo(folder + name).isFile())
+        return folder + name;
+#ifndef Q_OS_WIN
+    // Names are compared here instead of being given to the iterator as a filter, where brackets
+    // in a language name would act as wildcards.
+    QString best;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString found = it.fileName();
+        if (QString::compare(found, name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The order of a directory is arbitrary, so among several spellings the first in an exact
+        // comparison is taken.
+        if (best.isEmpty() || found < best)
+            best = found;
+    }
+    if (!best.isEmpty())
+        return folder + best;
+#endif
+    return QString();
 }
 
 } // namespace
@@ -119,8 +148,8 @@
 {
     QStringList out;
     for (const QString &name : {language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        const QString path = dir + u'/' + name;
-        if (QFileInfo(path).isFile())
+        const QString path = flagPath(dir, name);
+        if (!path.isEmpty())
             out.append(path);
     }
     return out;
@@ -133,8 +162,8 @@
     // default flag in the first.
     for (const QString &name : {language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
         for (const QString &dir : dirs) {
-            const QString path = dir + u'/' + name;
-            if (QFileInfo(path).isFile())
+            const QString path = flagPath(dir, name);
+            if (!path.isEmpty())
                 out.append(path);
         }
     }
